The corpus tests list each query whose answer may differ from the corpora, together with the grammar rule that explains it. Today that rule is only printed in messages. A query listed because a filter needs parentheses therefore still passes if we begin to accept it and return wrong matches. A listed difference should fail when the way we differ contradicts its rule: refused, accepted against the corpus, or answered with other matches. A listed kind that is no known rule should fail too, even without the corpora, so that the lists explain real behaviour.

The two corpus tests collect differences and hand them to `compareWithList`, which looks at ids in both directions: a difference has to be listed, and a listed id has to differ still. The comment above it says plainly that only the ids decide, and that the detail and the kind just go into the messages. So the text that explains why an entry is allowed to differ is never held against what actually happened.

That matters because there are three quite different ways to miss a corpus answer. We can accept a query that should be refused, we can refuse a query that should be answered, or we can answer it with other matches. The recording sites know which one applies, since they have `ours.error` and know whether the corpus wants a refusal. They then flatten this knowledge into a string, and `compareWithList` cannot get it back without parsing prose.

Take a compliance test that expects `[1]` and is listed under "a filter needs parentheses". If we refuse the query, the recorded text ends in "gives error, expected [1]". Now suppose the parser learns to read such filters but evaluates them wrongly and returns 2. The text then ends in "gives [2], expected [1]", the name is still in `differences` and still in `expected`, and both present checks pass. A wrong answer hides behind an entry that was meant to excuse a refusal.

With the form kept beside the text, the same input is caught. The refusal gives `Form::Refused`, which is the one form that `kRules` allows for this rule. The answer 2 gives `Form::OtherValues`, `fitsRule` returns false, and the failure names the id, the rule, the observed form and the detail. Once the filter returns 1 as well, the id no longer differs, and the check for stale entries asks for its removal as it does now.

I keep the lists as they are, from id to kind. The alternative is to write a form next to each id, but that repeats the same fact for every entry that shares a rule, and someone who copies a line could easily pair a rule with the wrong form. The form follows from the rule, so one table from rule text to allowed forms is the natural place. It also gives the rule texts a single point of reference, which they lack today.

Another route would be to examine the detail text, for instance by searching it for "gives error" or a leading "accepted". I reject that because the detail contains the selector and dumped JSON, so a check on its wording would be fragile, and rewording a message would change a verdict. A small `Difference` struct with a `Form` and the text keeps the decision apart from the presentation.

Not every rule settles the form equally well, and I want the table to claim only what the wording supports. A filter that needs parentheses and functions that are not in the grammar mean a refusal. A step below 1 that counts as 1 means an answer with other values, because the step is read and replaced. The kind that begins with "accepted:" means exactly that the corpus wants a refusal and we answer.

The remaining four rules are less explicit. A slice step that needs digits, a filter that is one parenthesised expression, selector lists of one sort and the backslash handling in quoted names all concern queries that the corpus answers. Their wording does not say whether we refuse or merely find something else. For these I allow both `Form::Refused` and `Form::OtherValues`, but not `Form::Accepted`. That is weaker than a single form, yet it still rejects a kind attached to a query the corpus wants refused.

The strict entries rest on how the parser behaves today. For the parentheses and function rules I infer a refusal from their wording, and it is probably the same for every entry under them. A run with both corpora in place still has to confirm this. If one entry disagrees, its kind deserves another look before the table is loosened.

The distinction between a refusal and an empty answer needs care. An `Outcome` with `error` set has no values, and a valid query without matches has none either. `missedForm` therefore looks at the flag and never at whether the list is empty. A query that answers `[]` where `[1]` is expected is `Form::OtherValues`, while a refused one is `Form::Refused`.

`missedForm` makes sense only for queries that the corpus answers and that are already known to differ. The two branches for unwanted acceptance record `Form::Accepted` directly, because there the absence of an error is itself the difference. The consensus test reaches that branch when the consensus is a string, and the compliance test reaches it when `invalid_selector` is true.

In `compareWithList` the second loop has to look up the recorded difference instead of only asking whether the id exists. If the id is absent, the present message about a listed entry that agrees now is given, and the loop continues with the next entry, since there is no form to judge. The first loop takes `detail` from the struct, so the unexpected-difference message and its text stay as they are.

A kind that does not occur in `kRules` must not slip through either. `fitsRule` returns false for it, so it fails in the corpus run, but both corpus tests are skipped when the shared files are missing. I therefore want a separate test that walks both lists and asks only whether each kind is a known rule. It needs no corpus, so a misspelt rule text shows up in any checkout.

A second test without a corpus should pin the classification itself. It builds one refused outcome, one with a value and one empty but valid, and checks them against the parentheses and reverse-slice rules. It also checks that the lenient kind takes only an acceptance, that the quoted-name rule takes a refusal and another value but no acceptance, and that an unknown rule fits nothing. These cases use no parser at all, so they depend solely on the table and the two small functions.

@@ -78,13 +78,63 @@
     return Json::parse(buffer.str());
 }
 
-// Compares in both directions: a difference has to be listed, and a listed id has to differ still.
-// Only the ids decide; the detail and the kind just go into the messages. Call it once per suite,
+// The ways in which our answer to a query can miss the one the corpus wants.
+enum class Form {
+    Accepted,     // the query should be refused, but we answer it
+    Refused,      // the query should be answered, but we refuse it
+    OtherValues,  // both answer, but the matches or their order differ
+};
+
+struct Difference {
+    Form form;
+    std::string detail;  // only for the messages
+};
+
+const char* formName(Form form) {
+    switch (form) {
+        case Form::Accepted: return "accepted against the corpus";
+        case Form::Refused: return "refused";
+        case Form::OtherValues: return "answered with other matches";
+    }
+    return "unknown";
+}
+
+// The form for a query that the corpus answers and that is already known to differ. The flag
+// decides, not the number of values: a valid query without matches is not a refusal.
+Form missedForm(const Outcome& ours) {
+    return ours.error ? Form::Refused : Form::OtherValues;
+}
+
+// The kinds that the lists below may use, each with the forms a difference of that kind can take.
+const std::map<std::string_view, std::vector<Form>> kRules = {
+    {"accepted: the grammar is more lenient than RFC 9535", {Form::Accepted}},
+    // Such a query is outside the grammar, so any answer to it would be a surprise.
+    {"a filter needs parentheses", {Form::Refused}},
+    {"filter functions are not in the grammar", {Form::Refused}},
+    // The step is read and then replaced, so there is an answer.
+    {"no reverse slices: a step below 1 counts as 1", {Form::OtherValues}},
+    // The wording of these leaves open whether the query is refused or finds something else.
+    {"a filter is one parenthesised expression", {Form::Refused, Form::OtherValues}},
+    {"a slice step needs digits", {Form::Refused, Form::OtherValues}},
+    {"quoted names: only a backslash before a quote is removed", {Form::Refused, Form::OtherValues}},
+    {"selector lists hold only indexes or only names", {Form::Refused, Form::OtherValues}},
+};
+
+// Whether a difference of this form is explained by the kind. An unknown kind explains nothing.
+bool fitsRule(std::string_view kind, Form form) {
+    const auto rule = kRules.find(kind);
+    if (rule == kRules.end()) return false;
+    return std::find(rule->second.begin(), rule->second.end(), form) != rule->second.end();
+}
+
+// Compares in both directions: a difference has to be listed, and a listed id has to differ still,
+// in a form that its kind allows. The detail just goes into the messages. Call it once per suite,
 // after all queries have run, since an id that has not been collected yet would look like one that
 // agrees.
-void compareWithList(const std::map<std::string, std::string>& differences,
+void compareWithList(const std::map<std::string, Difference>& differences,
                      const std::map<std::string, const char*>& expected) {
-    for (const auto& [id, detail] : differences) {
+    for (const auto& [id, difference] : differences) {
+        const std::string& detail = difference.detail;
         // EXPECT rather than ASSERT lets the loop go on, so one run reports all unexpected
         // differences, in the sorted order of the map.
         EXPECT_TRUE(expected.contains(id)) << "unexpected difference in " << id << ": " << detail;
@@ -99,8 +149,15 @@
     // parentheses, the entries that now agree fail here until they are removed. An id that is
     // misspelt or no longer in the corpus fails in the same way, because nothing was ever recorded
     // under it.
-    for (const auto& [id, kind] : expected)
-        EXPECT_TRUE(differences.contains(id)) << id << " is listed as different (" << kind << ") but agrees now";
+    for (const auto& [id, kind] : expected) {
+        const auto found = differences.find(id);
+        EXPECT_TRUE(found != differences.end()) << id << " is listed as different (" << kind << ") but agrees now";
+        if (found == differences.end()) continue;
+        // Catches an entry that still differs, but no longer for the reason it was listed for.
+        EXPECT_TRUE(fitsRule(kind, found->second.form))
+            << id << " is listed as different (" << kind << "), which does not explain that it is "
+            << formName(found->second.form) << ": " << found->second.detail;
+    }
 }
 
 // Queries of the consensus suite whose answer differs by our grammar's rules.
@@ -336,6 +393,37 @@
     return out + "]";
 }
 
+// Needs no corpus, so a misspelt kind fails even where the two corpus tests are skipped.
+TEST(JsonPathCorpusTest, listsOnlyKindsThatAreKnownRules) {
+    for (const auto* list : {&kConsensusDifferences, &kComplianceDifferences}) {
+        for (const auto& [id, kind] : *list)
+            EXPECT_TRUE(kRules.contains(kind)) << id << " is listed with an unknown kind: " << kind;
+    }
+}
+
+// Pins how an outcome is classified and which forms a rule explains, without any parsing.
+TEST(JsonPathCorpusTest, holdsTheFormOfADifferenceAgainstItsRule) {
+    const Outcome refused{true, {}};
+    const Outcome answered{false, {"1"}};
+    const Outcome withoutMatches{false, {}};
+
+    EXPECT_TRUE(fitsRule("a filter needs parentheses", missedForm(refused)));
+    EXPECT_FALSE(fitsRule("a filter needs parentheses", missedForm(answered)));
+    EXPECT_FALSE(fitsRule("a filter needs parentheses", missedForm(withoutMatches)));
+
+    EXPECT_FALSE(fitsRule("no reverse slices: a step below 1 counts as 1", missedForm(refused)));
+    EXPECT_TRUE(fitsRule("no reverse slices: a step below 1 counts as 1", missedForm(withoutMatches)));
+
+    EXPECT_TRUE(fitsRule("accepted: the grammar is more lenient than RFC 9535", Form::Accepted));
+    EXPECT_FALSE(fitsRule("accepted: the grammar is more lenient than RFC 9535", missedForm(answered)));
+
+    EXPECT_TRUE(fitsRule("quoted names: only a backslash before a quote is removed", missedForm(refused)));
+    EXPECT_TRUE(fitsRule("quoted names: only a backslash before a quote is removed", missedForm(answered)));
+    EXPECT_FALSE(fitsRule("quoted names: only a backslash before a quote is removed", Form::Accepted));
+
+    EXPECT_FALSE(fitsRule("no such rule", missedForm(refused)));
+}
+
 // Runs every query that has a consensus, collects the differences by id and leaves the verdict to
 // compareWithList. The loop itself asserts nothing, since a difference may be one of the listed
 // ones.
@@ -347,9 +435,9 @@
     // GTEST_SKIP returns from the test, so suite can be dereferenced without a check from here on.
     // A checkout without the shared corpus thus reports a skipped test, not a failed one.
     if (!suite) GTEST_SKIP() << "the shared JSONPath corpus is missing under " << kCorpus;
-    // From query id to a text saying how our answer differs. Ids have to be unique within the
+    // From query id to the form and the text of our difference. Ids have to be unique within the
     // suite, because a second difference under the same id would replace the first.
-    std::map<std::string, std::string> differences;
+    std::map<std::string, Difference> differences;
     int compared = 0;
     // The suite is const, and operator[] on a const JSON object cannot add a missing key. The key
     // queries, and id, document and selector in each compared entry, therefore have to be present
@@ -366,7 +454,7 @@
         // array of the expected matches. For the string, any error of ours counts as agreement,
         // whatever its cause, and the list comparison below is skipped.
         if (consensus.is_string()) {  // NOT_SUPPORTED: implementations agree the query is invalid
-            if (!ours.error) differences[id] = "accepted, gives " + describe(ours);
+            if (!ours.error) differences[id] = {Form::Accepted, "accepted, gives " + describe(ours)};
             continue;
         }
         std::vector<std::string> expected = texts(consensus);
@@ -383,8 +471,8 @@
         // The error flag needs its own test. A refused query has no values, so with an empty
         // consensus the two lists would be equal and the refusal would pass as agreement.
         if (ours.error || actual != expected)
-            differences[id] = query["selector"].get<std::string>() + " gives " + describe(ours) + ", consensus " +
-                              consensus.dump();
+            differences[id] = {missedForm(ours), query["selector"].get<std::string>() + " gives " + describe(ours) +
+                                                     ", consensus " + consensus.dump()};
     }
     // At least 51 queries must have been compared. Without this floor, a corpus file that had lost
     // most of its entries could pass while checking almost nothing. EXPECT lets the list
@@ -399,7 +487,7 @@
     model::MessageCatalogue::instance().setCurrentLanguage(model::Language::En);
     const auto suite = load(kCorpus / "rfc9535-cts" / "cts-subset.json");
     if (!suite) GTEST_SKIP() << "the shared JSONPath corpus is missing under " << kCorpus;
-    std::map<std::string, std::string> differences;
+    std::map<std::string, Difference> differences;
     for (const auto& test : (*suite)["tests"]) {
         // This name is the key into kComplianceDifferences, so an entry there has to repeat it
         // exactly, with its commas and spaces. A test renamed in the corpus fails twice if it
@@ -413,7 +501,7 @@
         // an accepted selector is recorded together with what it matched; the entries listed as
         // more lenient than RFC 9535 are of this kind.
         if (test.value("invalid_selector", false)) {
-            if (!ours.error) differences[name] = selector + " accepted, gives " + describe(ours);
+            if (!ours.error) differences[name] = {Form::Accepted, selector + " accepted, gives " + describe(ours)};
             continue;
         }
         // All answers the test permits. RFC 9535 leaves the order of object members open, so a
@@ -431,7 +519,9 @@
                                                       [&](const Json& result) { return texts(result) == ours.values; });
         // Shows the first alternative only, even if there were several. front() needs one to
         // exist, so a test with a valid selector has to carry result or a non-empty results.
-        if (!agrees) differences[name] = selector + " gives " + describe(ours) + ", expected " + alternatives.front().dump();
+        if (!agrees)
+            differences[name] = {missedForm(ours),
+                                 selector + " gives " + describe(ours) + ", expected " + alternatives.front().dump()};
     }
     // Has to come after the loop: each of the listed names must have had its chance to be recorded
     // before its absence can count as agreement.
